Each lair model carries its own CollectionManager, so two can be live at once, and they don't cooperate. Each one saves its own copy of the found, shown and claimed flags, so a manager with old flags can overwrite what another has just stored, and the player loses a find. A close-up left open when another manager takes the camera no longer stops the slide. Destroying the manager that holds the links leaves them empty even if another is active. Live managers should share saved progress, close-ups should be put back, and an active manager should inherit the links.

The flags live in two places: in the store, under three keys per item, and in the `collections` of each manager. `Load` copies the store into memory, and `Save` walks the whole collection and writes all three flags of every item, whether or not this manager changed them. With a single manager the memory copy is always at least as recent as the store, so writing everything is harmless. With two managers that assumption fails.

Take an older manager A and a newer manager B, both with a set that contains `a1` and `a2`, and both loaded while nothing was found. `GetItem("a1")` on B sets its `isCollected` and saves, so `col_c_a1` becomes 1. A still has false for `a1`. If A then runs `OpenCollection(true)`, its `Save` writes 0 over that 1, and after a restart the piece is gone. The same path can undo a claim: `col_gf_` goes back to 0 when a manager that never saw the claim saves, and the reward would probably be offered again.

The stale copy also distorts set completion. If B has stored `a1` and the player's next piece `a2` arrives through A, the completion check that `GetItem` runs before saving works on A's flags alone. A doesn't know about `a1`, so the set probably stays open although both pieces have been found.

The cure I prefer is for `Save` to pass the result on. Once this manager has written its items, every other manager in the world re-reads the stored flags and raises its own to match. In the example, B's `Save` turns A's `a1.isCollected` to true straight away, so A's later save writes 1 and A's next completion check counts the piece. With one manager, the loop over the others is empty and the values stored are the ones stored today.

The alternative is to merge inside `SaveItem`, writing the stored flag or the own flag, whichever is set. That protects the store but leaves A's memory stale, so A would still miss the completed set and still report shown items as new. Calling `Load` on the other managers is simpler still, but it replaces flags outright. `OpenCollection(false)` changes flags and returns before it saves, so a plain reload could wipe changes that a manager hasn't stored yet.

So the merge has to be careful in each direction, and `AdoptItem` does that. If the store doesn't hold the item as found, it leaves the item alone, because this side may already know more. If the store does hold it, `isCollected` becomes true, and `isGetFinal` becomes true when either side has it. These two flags are only raised by the merge, so an unsaved find or claim survives.

`isShow` needs its own rule, since a set that has just been completed is stored as found but not shown. When the find is new to the receiving manager, the stored `isShow` counts alone: a stored found 1 and shown 0 gives `isCollected` true and `isShow` false, so the set is reported as new there too. When both sides already have the item as found, shown on either side means shown. If A has opened the shelf and stored shown 1, B's copy goes from false to true and B stops announcing that item.

The other managers come from `FindObjectsOfType<CollectionManager>(true)`, with the current one taken out. Inactive managers are included on purpose, because a shelf that is hidden now may save later. A manager whose `Awake` hasn't run yet may be raised as well, which does no harm, since its own `Load` reads the same store afterwards. The merge writes into existing items and never resizes `collections`, so the raw item pointers that views hold stay valid.

The second half of the problem is ownership of the links. `OnDestroy` empties `instance` and the camera's `manager` when they point at the manager that goes, and stops there. The screens reach the collection through a manager reference that they test for null, so with an empty `instance` they probably treat the collection as absent although another shelf is still active. The camera also keeps the stations of the lair that has gone.

I therefore let `OnDestroy` remember whether it held `instance` and, if so, hand it to the first other manager that is active and not being destroyed, which then runs `TakeCamera` for its own stations. Inactive managers are passed over, because their shelf can't be used and one that hasn't woken takes the links in its own `Awake`. With three or more managers the finder's hierarchy order decides, since creation order isn't public on a component. If the destroyed manager didn't hold `instance`, nothing is handed over, so a newer manager keeps its place.

`TakeCamera` has a smaller gap of the same kind. The camera asks only the manager it is linked to whether a close-up is open. When B sets `cam->manager` to itself while A has a view in close-up, that view stays up and the camera can slide behind it. Calling `BackCollectionView` on the previous holder before the link moves closes that, and the call is harmless when no close-up is open. On a handover from `OnDestroy` the camera's link has usually been reset already, so there is no previous holder to ask.

Destruction also happens while the whole world shuts down. There a handover may pick a manager that is destroyed a moment later, which then passes the links on or leaves them empty, so the end state is still empty. I test `Engine::Exists()` before searching, in case the engine has already gone. That searching by type is safe inside `OnDestroy` still has to be checked against the engine, although nothing in its interface forbids it.

Three walks over the same groups would now repeat the final-item-then-set-items loop, so I put the walk into one small template that works for both const and non-const groups. `Save` stays const, because it alters other managers and never itself. The extra cost is three store reads per item for each additional manager, paid only on a save. The comment saying that the stations are copied once has to change too, because a handover copies them again.

A test should create two managers with the same ids, collect `a1` through one, open the collection through the other and expect `col_c_a1` to be 1. It should then collect `a2` through the second manager and expect the final item to be found and unshown in both. Further cases are an unsaved find that survives the other manager's save, a close-up put back when a new manager wakes, and the newer manager being destroyed, after which `instance` and the camera's `manager` name the older active one. Destroying the older manager instead must leave the newer one's links alone.

@@ -5,6 +5,11 @@
  * sets and saves. At most one view is in close-up, held in collectionView, which the camera checks
  * before it slides. Items are handed out as raw pointers into collections, so those vectors must
  * not grow or shrink while views hold them.
+ *
+ * More than one manager can be live, as each lair model has its own. Each keeps its own copy of the
+ * flags, so Save also raises the flags of the other managers to what it has stored. The links
+ * (instance and the camera) belong to one manager at a time; when that one is destroyed, another
+ * active manager takes them over.
  */
 #include "meta/CollectionManager.h"
 
@@ -39,6 +44,34 @@
     store.SetInt("col_gf_" + item.id, item.isGetFinal ? 1 : 0);
 }
 
+// Raises the flags of an item to those in the store, which another manager may have written since
+// this item was loaded. A find or claim that isn't saved yet is kept.
+void AdoptItem(CollectionItem& item) {
+    CollectionItem stored;
+    stored.id = item.id;
+    LoadItem(stored);
+    // Without a stored find there is nothing to take over, and this side may already know more
+    // than the store does.
+    if (!stored.isCollected) return;
+    // For a find that is new on this side the stored isShow counts alone: a set that has just been
+    // completed is stored as not shown, and has to be reported as new here too. Otherwise an item
+    // shown on either side has been shown.
+    item.isShow = stored.isShow || (item.isCollected && item.isShow);
+    item.isCollected = true;
+    item.isGetFinal = item.isGetFinal || stored.isGetFinal;
+}
+
+// Calls f for each item of the groups, in each group the final item first. Groups may be const, and
+// then f gets const items.
+template <class Groups, class F>
+void ForEachItem(Groups& groups, F&& f) {
+    for (auto& g : groups) {
+        f(g.FinalItem);
+        for (auto& item : g.Items)
+            f(item);
+    }
+}
+
 // Views below root that are active, as the shelf shows them.
 void ActiveViews(platform::GameObject& root, std::vector<CollectionView*>& out) {
     // An inactive object ends the search of its whole branch, as nothing below it can be active
@@ -47,6 +80,17 @@
     if (auto* v = root.GetComponent<CollectionView>()) out.push_back(v);
     for (platform::Transform* c : root.transform().children())
         ActiveViews(c->gameObject(), out);
+}
+
+// The managers in the world except self. Inactive ones are included, since a hidden shelf can be
+// shown, and save its flags, later.
+std::vector<CollectionManager*> OtherManagers(const CollectionManager& self) {
+    std::vector<CollectionManager*> others;
+    for (CollectionManager* m :
+         platform::Engine::Get().FindObjectsOfType<CollectionManager>(true)) {
+        if (m != &self) others.push_back(m);
+    }
+    return others;
 }
 
 }  // namespace
@@ -81,9 +125,14 @@
     CameraCollection = cam;
     ::CameraCollection::instance = cam;
     Camera = cam->gameObject().GetComponent<platform::Camera>();
+    // The camera asks only its own manager for a close-up, so one left open at the manager that
+    // loses the camera would stay up without stopping the slide.
+    if (CollectionManager* previous = cam->manager.Get(); previous && previous != this)
+        previous->BackCollectionView();
     cam->manager = this;
-    // The stations are copied once, so they have to be set before Awake; changing this manager's
-    // fields later doesn't move the camera's.
+    // The stations are copied when a manager takes the camera: in Awake, so they have to be set
+    // before it, and again when the manager that held the links is destroyed. Changing this
+    // manager's fields at another time doesn't move the camera's.
     cam->cameraPos0 = cameraOverview;
     cam->cameraPos1 = shelfTop;
     cam->cameraPos2 = shelfBottom;
@@ -105,26 +154,35 @@
 }
 
 void CollectionManager::OnDestroy() {
-    if (instance.Get() == this) instance.Reset();
+    const bool heldLinks = instance.Get() == this;
+    if (heldLinks) instance.Reset();
     // Another manager may have taken the camera over in the meantime, and its link must stay.
     if (::CameraCollection* cam = CameraCollection.Get(); cam && cam->manager.Get() == this)
         cam->manager.Reset();
+    if (!heldLinks || !platform::Engine::Exists()) return;
+    for (CollectionManager* other : OtherManagers(*this)) {
+        // The shelf of an inactive manager can't be used, and one that hasn't woken yet takes the
+        // links in its own Awake.
+        if (!other->isActiveAndEnabled()) continue;
+        if (other->IsDestroying() || other->gameObject().IsDestroying()) continue;
+        // Its flags are up to date, as each Save passes them on, so only the links move.
+        instance = other;
+        other->TakeCamera();
+        return;
+    }
 }
 
 void CollectionManager::Load() {
-    for (CollectionItemGroup& g : collections) {
-        LoadItem(g.FinalItem);
-        for (CollectionItem& item : g.Items)
-            LoadItem(item);
-    }
+    ForEachItem(collections, LoadItem);
 }
 
 void CollectionManager::Save() const {
-    for (const CollectionItemGroup& g : collections) {
-        SaveItem(g.FinalItem);
-        for (const CollectionItem& item : g.Items)
-            SaveItem(item);
-    }
+    ForEachItem(collections, SaveItem);
+    // Every flag is written, changed or not, so a manager left with old flags would undo this save
+    // with its own next one. The items are changed in place, which keeps the pointers that views
+    // hold valid.
+    for (CollectionManager* other : OtherManagers(*this))
+        ForEachItem(other->collections, AdoptItem);
 }
 
 CollectionItem* CollectionManager::FindCollectionItem(const std::string& collectionId) {
@@ -144,7 +202,8 @@
     CollectionItem* item = FindCollectionItem(collectionId);
     if (!item) return;
     item->isCollected = true;
-    // Runs before Save, so a set completed by this piece is stored in the same pass.
+    // Runs before Save, so a set completed by this piece is stored in the same pass and reaches the
+    // other managers together with the piece.
     CheckDoneCollection();
     Save();
 }
@@ -205,8 +264,10 @@
     InitViews(isOpen);
     if (!isOpen) return;
     Common::Analytics::ProxyAnalytics::EventCollection(Player::Instance().CurrentLevel());
-    // Comes after InitViews, so flags changed while the views are set up are stored too. A call
-    // with isOpen false returns earlier and neither reports nor saves.
+    // Comes after InitViews, so flags changed while the views are set up are stored too, and the
+    // other managers stop reporting items shown here as new. A call with isOpen false returns
+    // earlier and neither reports nor saves, so its changes stay with this manager until the next
+    // save.
     Save();
 }
 
